The table test for unreachable servers accepts any of four error prefixes in every case, so a stalled body still passes if the request never got an answer at all. It also never looks at whether the servers it starts were asked, and it picks the refusing port before a later server takes a free one. A case can therefore pass for a reason other than the one it names. Each case should prove its own failure step and which servers received the request. Please also cover an error status, and an untrusted certificate, followed by a refusing mirror.

The table test checks two things about every failed `FetchRelease`: whether the error is `ErrUnreachable`, and whether its text starts with one of four prefixes. The second check is the weak one. It joins "fetch release: ", "read release: ", "no signed release" and "parse release envelope: " with a logical or, and applies the same condition to all cases. It proves that the text comes from the fetch, but not that the fetch broke at the step the case is named after.

The case "body stalled" shows the cost. It expects `unreachable` to be true, and so do "refused" and "no headers in time". Suppose the request fails before any response, with a text like `fetch release: Get "<url>": <why>`. Under the present lines the kind matches, the first prefix matches, and the case passes although no body was ever read. With "read release: " as the only accepted start for that case, the same text fails the check. The opposite mistake, a "refused" case that reports a broken body, is caught in the same way.

I can derive the expected start of each case from what the client promises. `httpSession::get` returns an error only when no final response arrived, and a broken body counts as a response that did arrive. The client's `bodyRules` keep one prefix for request failures and statuses, another for a body cut short, and a separate text for a 404. So refusals, missing headers, certificate failures and the 500 and 503 statuses start with "fetch release: ", while stalled and cut bodies start with "read release: ". The 404 starts with "no signed release", and the body that is no envelope starts with "parse release envelope: ".

The mixed case "refused, then stalled" needs a little more thought. The first base gives no answer, the second one sends its headers, and then the body stops. The fail-over therefore ends with a response, and the failure that remains is the body read, so I expect "read release: ". This rests on the fail-over handing that response on as its answer, which the declared behaviour of `get` and `failureOf` supports.

The order of setup is a second way for a case to lose its meaning. The loop walks the bases in order, so in "refused, then an error status" it calls `closedPort()` first and constructs an `HttpServer` afterwards. That server takes any free port, and a port that nothing listened on a moment ago is probably free too. If the server were given port 40000 just after `closedPort()` had returned 40000, both URLs would lead to the same server. Nothing would be refused, yet the 503 would still give the expected result and the case would pass.

Starting all servers of a case before asking for any closed port removes that overlap within the case, because the servers already hold their ports when `closedPort()` picks one. To keep the URLs in the order of the bases, `servers` gets one entry per base, with a null pointer for a base that refuses. The URLs are then built from that vector in a second loop. Comparing the ports and retrying on a match would also work, but it is more code for something that ordering settles.

With `servers` parallel to `c.bases`, the test can also say who was asked. A plain server must have seen the release path at least once, which shows that the fail-over really reached the mirror. I use a lower bound and not an exact count, because how often the client may retry is not this test's subject. A server with the untrusted certificate must have seen no request, since the client has to give up during the handshake, before it sends a path.

The table also puts the refusing base first in every mixed case. An implementation that judged only the last attempt would pass all of them, because the deciding answer always comes last. I want the reverse order for the 503 status and for the untrusted certificate, each followed by a refusing mirror. `ErrUnreachable` is meant for failures on every base, so both must be false, whether or not the client goes on to the mirror. Both failures carry the "fetch release: " prefix, so the expected start does not depend on that either.

I leave out a 404 followed by a refusal, and a stalled body followed by a refusal. Their text or kind may depend on whether the client tries the mirror after such an answer, and that would have to be checked first. Guessing there would pin an assumption instead of a promise.

Nothing outside the test needs to change. The timeouts, the replies and the comparison with `ErrUnreachable` stay as they are, and the four prefixes are still the only ones accepted, now one per case. I give the two prefixes that several cases share a name, so that the table stays readable. The failure message should show both the expected start and the actual text, so that a mismatch explains itself.

@@ -1,6 +1,7 @@
 // Which failures of the release fetch count as "no server could be reached": the network's own
 // (refused, timed out, stalled, dropped) on every base URL, never an answer the server gave
-// or a certificate it showed.
+// or a certificate it showed. Every case must also fail at the step it names, after asking the
+// servers it names.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,10 @@
 using test::Reply;
 
 const std::string kReleasePath = std::string("/v1/") + kChannel + "/release";
+
+// How the text starts when the request failed or got an error status, and when the body broke off.
+constexpr const char* kFetchText = "fetch release: ";
+constexpr const char* kReadText = "read release: ";
 
 Reply stallBeforeHeaders() {
   Reply r = ok(smallEnvelope());
@@ -56,33 +61,39 @@
     const char* name;
     std::vector<Base> bases;
     bool unreachable;
+    const char* text;  // what the failure's text starts with
   };
   const Case cases[] = {
-      {"refused", {{std::nullopt}}, true},
-      {"refused everywhere", {{std::nullopt}, {std::nullopt}}, true},
-      {"no headers in time", {{stallBeforeHeaders()}}, true},
-      {"body stalled", {{stallAfterHeaders()}}, true},
-      {"body cut off", {{cutBody()}}, true},
-      {"refused, then stalled", {{std::nullopt}, {stallAfterHeaders()}}, true},
-      {"not published", {{test::status(404)}}, false},
-      {"server error", {{test::status(500)}}, false},
-      {"refused, then an error status", {{std::nullopt}, {test::status(503)}}, false},
-      {"not an envelope", {{ok("this is no envelope")}}, false},
-      {"untrusted certificate", {{ok(smallEnvelope()), true}}, false},
-      {"refused, then an untrusted certificate", {{std::nullopt}, {ok(smallEnvelope()), true}}, false},
+      {"refused", {{std::nullopt}}, true, kFetchText},
+      {"refused everywhere", {{std::nullopt}, {std::nullopt}}, true, kFetchText},
+      {"no headers in time", {{stallBeforeHeaders()}}, true, kFetchText},
+      {"body stalled", {{stallAfterHeaders()}}, true, kReadText},
+      {"body cut off", {{cutBody()}}, true, kReadText},
+      {"refused, then stalled", {{std::nullopt}, {stallAfterHeaders()}}, true, kReadText},
+      {"not published", {{test::status(404)}}, false, "no signed release"},
+      {"server error", {{test::status(500)}}, false, kFetchText},
+      {"refused, then an error status", {{std::nullopt}, {test::status(503)}}, false, kFetchText},
+      {"an error status, then refused", {{test::status(503)}, {std::nullopt}}, false, kFetchText},
+      {"not an envelope", {{ok("this is no envelope")}}, false, "parse release envelope: "},
+      {"untrusted certificate", {{ok(smallEnvelope()), true}}, false, kFetchText},
+      {"refused, then an untrusted certificate", {{std::nullopt}, {ok(smallEnvelope()), true}}, false, kFetchText},
+      {"an untrusted certificate, then refused", {{ok(smallEnvelope()), true}, {std::nullopt}}, false, kFetchText},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::unique_ptr<HttpServer>> servers;
-    std::vector<std::string> urls;
+    std::vector<std::unique_ptr<HttpServer>> servers;  // one per base; null: refused
     for (const Base& b : c.bases) {
       if (!b.reply) {
-        urls.push_back("http://127.0.0.1:" + std::to_string(test::closedPort()));
+        servers.push_back(nullptr);
         continue;
       }
       servers.push_back(b.tls ? std::make_unique<HttpServer>(untrusted) : std::make_unique<HttpServer>());
       servers.back()->serve(kReleasePath, *b.reply);
-      urls.push_back(servers.back()->url());
+    }
+    // Closed ports are picked once every server has its own, so that no server can take one.
+    std::vector<std::string> urls;
+    for (const auto& server : servers) {
+      urls.push_back(server ? server->url() : "http://127.0.0.1:" + std::to_string(test::closedPort()));
     }
     ClientOptions opts;
     opts.stallWindow = std::chrono::milliseconds(500);
@@ -92,10 +103,17 @@
     auto rel = (*client)->FetchRelease();
     ASSERT_FALSE(rel);
     EXPECT_EQ(is(rel.error(), ErrUnreachable), c.unreachable) << rel.error().text();
-    EXPECT_TRUE(rel.error().text().starts_with("fetch release: ") || rel.error().text().starts_with("read release: ") ||
-                rel.error().text().starts_with("no signed release") ||
-                rel.error().text().starts_with("parse release envelope: "))
-        << "the text is the fetch's own: " << rel.error().text();
+    EXPECT_TRUE(rel.error().text().starts_with(c.text))
+        << "the text should start with \"" << c.text << "\": " << rel.error().text();
+    for (size_t i = 0; i < servers.size(); ++i) {
+      if (!servers[i]) continue;
+      const size_t asked = servers[i]->count(kReleasePath);
+      if (c.bases[i].tls) {
+        EXPECT_EQ(asked, 0U) << "base " << i << " got a request in spite of its certificate";
+      } else {
+        EXPECT_GE(asked, 1U) << "base " << i << " was never asked";
+      }
+    }
   }
 }
 
